The full-disk check for the preference store can pass even though the write that failed is gone. It accepts any "coins" value of 2 or more while the disk is full, so an older stored value satisfies it, and it does not look at the large strings that hit the full disk. It should fail when a held-back write is missing, both while the disk is full and after reopening, and a failed reopen should give its own reason.

WriteToAFullDisk exists to show that a write held back by a full disk stays readable and lands once there is room. Each round of its loop stores a 2000-byte filler string and then sets "coins" to the round number, and the loop stops once UnsavedError is no longer empty. After that the function reads "coins" into wanted, rejects only values below 2, and later compares the reopened store with wanted. The expected value therefore comes from the store under test, and the only independent bound is 2.

That bound catches a lost write only when the very first round fails. Suppose filler.200 is the first write to fail and the store then drops the pending "coins" write. The file still holds 199 from the round before, so wanted becomes 199 and passes the bound. If Checkpoint then reports success, the reopened store also gives 199, the comparison holds, and the function returns 0. With the round number remembered in last, the same read compares 199 with 200 and the function returns 1 with "reads lost the pending write".

The filler has a similar gap. It is the row chosen because it needs new room, so it is the likeliest write to be refused, yet its value is not read back. If filler.200 vanished while "coins" reached 200, the present function would still return 0. Now the newest filler is read while the disk is full, where a missing one gives "" instead of 2000 bytes, and every filler from 2 to last is read after the reopen. Reading all of them also covers earlier rows that a fold of the log under pressure might damage. Raising the bound from 2 to some larger number would not help, because the round in which the disk fills up depends on how much space the store's files take. Only the loop itself knows the right number.

The store's contract supports these expectations: reads see pending writes, and Checkpoint returns false while some write is still not stored. Once Checkpoint has succeeded, all the fillers must therefore be in the file. It does not matter whether the filler or the "coins" write is the first to fail in the last round, since both belong to round last and both must read back. The old bound also rejected a run in which no round took place, because "coins" would still be 1. An explicit check that last is at least 2 keeps that rejection.

The reopen needs one more change. At present a store that does not open and a store with the wrong value both print "write lost", which hides the reason for a failed open. I separate the two so that the open error is printed, and a missing filler is reported by its key. The exit codes stay 0, 1 and 2 as before, and the "unsaved:" line keeps its text and its place right after the loop, because the parent test probably matches it. A correct store should pass the stricter checks without any change of its own.

@@ -697,17 +697,23 @@
     store.SetInt("coins", 1);
     FillDisk(dir + "/ballast");
     // Rows that need room of their own: folding the log into the file cannot make it.
+    const std::string filler(2000, 'f');
+    // The newest round. It is counted here and not read from the store, which is what is tested.
+    int last = 1;
     for (int i = 2; i < 1000 && store.UnsavedError().empty(); ++i) {
-        store.SetString("filler." + std::to_string(i), std::string(2000, 'f'));
+        store.SetString("filler." + std::to_string(i), filler);
         // Still runs in the round whose filler failed. If filler.200 is the first to fail, "coins"
         // becomes 200 as a pending write, and 200 is the value expected from here on.
         store.SetInt("coins", i);
+        last = i;
     }
     std::fprintf(stderr, "unsaved: %s\n", store.UnsavedError().c_str());
-    // Read while the disk is full. A value below 2 would mean that the read went back to the file
-    // and missed the later writes.
-    const int wanted = store.GetInt("coins");
-    if (wanted < 2) return std::fprintf(stderr, "reads lost the pending write\n"), 1;
+    if (last < 2) return std::fprintf(stderr, "no write was tried on the full disk\n"), 1;
+    // Read while the disk is full. The file may hold the round before, so 199 in place of 200 would
+    // mean that the read went back to the file and missed the pending write.
+    if (store.GetInt("coins") != last || store.GetString("filler." + std::to_string(last)) != filler) {
+        return std::fprintf(stderr, "reads lost the pending write\n"), 1;
+    }
     // FillDisk has closed its descriptor, so removing the name frees the space at once.
     unlink((dir + "/ballast").c_str());
     if (!store.Checkpoint()) return std::fprintf(stderr, "retry failed: %s\n", store.UnsavedError().c_str()), 1;
@@ -715,7 +721,14 @@
     // come from disk.
     opened.store.reset();
     OpenedStore again = OpenDurableStore(dir + "/data");
-    if (!again.store || again.store->GetInt("coins") != wanted) return std::fprintf(stderr, "write lost\n"), 1;
+    if (!again.store) return std::fprintf(stderr, "reopen: %s\n", again.error.c_str()), 1;
+    if (again.store->GetInt("coins") != last) return std::fprintf(stderr, "write lost\n"), 1;
+    // The last filler may be the very write that found no room; the earlier ones must have survived
+    // the folding of the log on a full disk.
+    for (int i = 2; i <= last; ++i) {
+        const std::string key = "filler." + std::to_string(i);
+        if (again.store->GetString(key) != filler) return std::fprintf(stderr, "%s lost\n", key.c_str()), 1;
+    }
     return 0;
 }
 
